The tests for ShowInfoText exercise long, well-formed texts but leave the awkward inputs open. Please cover a text with no lines at all, a text whose last line has no line end, and both of these when a Ctrl-Z ends the text. Also cover texts that just fill the browser and that are one line too long for it, every kind of non-regular file the test support can make under the text's name, and a text that exists only on drive C:. A regression in any of these would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

ShowInfoText reads "demoinf.txt" from the source directory into a string list, shows it in a browser over the whole screen until Escape or F10, and leaves a blank screen, white on blue. The file comes with the installer's own directory, so the step cannot choose its shape. It may be empty, it may stop in the middle of a line, or its name may belong to something that is no regular file. Those are the inputs where a reader of text files most easily goes wrong.

The tests that build their text in the present lines both use the same loop, which makes 30 lines from "Regel 1" to "Regel 30", each closed by "\r\n". ShowsTheTextThenLeavesTheWholeScreenBlankWhiteOnBlue also puts a Ctrl-Z after the text, but that Ctrl-Z comes right after a complete line. So neither loop produces an unfinished last line or a text without lines. A reader that dropped an unterminated last line would pass both tests.

The expected results come from the contract of the step, not from guesses about its code. It shows the text in a browser until the user presses Escape or F10, and a file without lines is still a text that opens and reads without error. So I expect one key wait for it, with the frame in place, and then the usual blank screen. I don't state what the empty interior looks like beyond the absence of hidden text, because the contract says nothing on that.

I put the four ways a text can end into one table: no bytes, Ctrl-Z first, a last line without a line end, and a Ctrl-Z inside the last line. They share every step and differ only in the bytes and the number of lines that should appear. Four separate tests would repeat the same set-up and bury that difference. Each entry has a name that goes to SCOPED_TRACE, so a failure says which ending broke.

Take the text "Regel 1\r\nRegel 2" with nothing after it. The present loops never write such a text, so nothing is checked for it. With the table, the browser must show "Regel 1 " on row 2 and "Regel 2 " on row 3, from column 2. With "\x1A" and "verborgen\r\n" appended, the same two rows are expected, and "verborgen" must not occur on any of the 25 rows. Searching all the rows catches the hidden text wherever it might turn up.

The second gap is the length of the text. The browser has 23 visible rows, as the comment in AltKeysAreIgnored says, and the 30-line texts are well past that. An off-by-one in finding the last page shows most clearly at exactly 23 and 24 lines. For 23 lines, Ctrl+PgDn must leave "Regel 1 " on row 2 and "Regel 23 " on row 24. For 24 lines it must bring "Regel 2 " to row 2 and "Regel 24 " to row 24.

In both cases the first screen is the same, from "Regel 1 " to "Regel 23 ", so I check it too. The expected top line after the jump is the number of lines less 22, which gives 1 and 2. I use Ctrl+PgDn rather than repeated Down keys because one key reaches the end and gives exactly two snapshots per text. It also avoids any claim about what Down does when there is nothing left to scroll.

Several runs in one test need some care, since the headless host keeps the snapshots of all key waits. Each loop therefore counts the waits it expects so far and looks only at the latest snapshots. Rewriting "demoinf.txt" between runs is safe even if the file system object keeps its listing of the source directory. The name stays the same and only the content changes.

The third gap concerns names that are no regular file. The failure table has entries for a directory and a FIFO, but open_host_read promises error 5 for a device and a socket as well. The support header already offers NonRegularFiles(), which holds every such kind, including links to a device and to a directory. Looping over it is better than adding table entries by hand, because a kind added there later is then covered here without further work.

Each kind gets its own directory, named after its label, so that one name cannot stand in the way of the next. A device node is special: not every process may make one, and the maker returns false in that case. The loop then goes on to the next kind. The expected end is exit code 5 with the error line and the place with module 0x0003 and site 1, since the file is refused when it is opened and not while it is read.

For "before anything is shown", this loop compares the generation of the screen with its value at the start. The generation moves on with every change, so something drawn and then wiped would still be noticed, and no callback is needed. The key waits must be empty too, because a browser that waited for a key would have been visible to the user.

The last failure case puts a text on drive C: and none in the source directory. The fixture holds these as two separate directories, and the step must fail with error 2 at site 1. If the step fell back to the drive, the browser would open and the text would be the wrong one. I place this entry at the end of the table, because its file stays on the drive for whatever case follows it.

Two pieces of the present tests are needed again, so I move them into the fixture. One is the loop that builds numbered lines, now with the count as a parameter. The other is the check of the screen left behind: every cell a blank in 0x1F, the cursor at column 1 and row 1, the whole screen as writing area, and 0x1F as text colour. The cursor shape stays in the first test, since only that test sets a shape beforehand.

Moving the check loses nothing. The cell comparison remains an assertion, so a wrong screen still stops at its first bad cell. The only difference is that a fatal failure now returns from the helper and not from the test, so the cursor shape is still reported after it. All the new cases rest on documented behaviour, so the program itself does not have to change.

@@ -39,6 +39,24 @@
     return std::nullopt;
   }
 
+  // The lines "Regel 1" up to "Regel <count>", each with its line end.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Regel " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Checks the screen and the console as the step leaves them, whatever the text was.
+  void expect_left_blank() {
+    const TextScreen& s = host.screen();
+    // An assertion, so that a wrong screen stops at its first bad cell and does not report every
+    // one.
+    for (const Cell& cell : s.cells()) ASSERT_EQ(cell, (Cell{' ', 0x1F}));
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(console.writing_area(), kWholeScreen);
+    EXPECT_EQ(console.text_colour(), 0x1F);
+  }
+
   test::TempDir source;  // the installer's directory
   test::TempDir drive;   // drive C:
   // Must stay below drive: members are built in the order of declaration, and this one is built
@@ -47,8 +65,7 @@
 };
 
 TEST_F(ShowInfoTextTest, ShowsTheTextThenLeavesTheWholeScreenBlankWhiteOnBlue) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Regel " + std::to_string(i) + "\r\n";
+  const std::string text = numbered_lines(30);
   // With the welcome line there are 31 lines before the Ctrl-Z (0x1A). The line after it is there
   // to be left out.
   source.write_file("demoinf.txt", "Welkom\tbij Morvane\r\n" + text +
@@ -76,15 +93,9 @@
   EXPECT_EQ(last_page.row_text(2, 2, 9), "Regel 8 ");
   EXPECT_EQ(last_page.row_text(24, 2, 10), "Regel 30 ") << "nothing after the Ctrl-Z";
 
-  const TextScreen& s = host.screen();
-  // An assertion, so that a wrong screen stops at its first bad cell and does not report every
-  // one.
-  for (const Cell& cell : s.cells()) ASSERT_EQ(cell, (Cell{' ', 0x1F}));
-  EXPECT_EQ(s.cursor_col(), 1);
-  EXPECT_EQ(s.cursor_row(), 1);
-  EXPECT_EQ(console.writing_area(), kWholeScreen);
-  EXPECT_EQ(console.text_colour(), 0x1F);
-  EXPECT_EQ(s.cursor_shape(), (CursorShape{6, 7})) << "the cursor is back after the browse";
+  expect_left_blank();
+  EXPECT_EQ(host.screen().cursor_shape(), (CursorShape{6, 7}))
+      << "the cursor is back after the browse";
 }
 
 TEST_F(ShowInfoTextTest, F10EndsTheBrowseAndTheNameIsMatchedWithoutRegardToCase) {
@@ -100,11 +111,9 @@
 
 // Alt with a key is no key of the browser's: it neither scrolls nor ends the browse.
 TEST_F(ShowInfoTextTest, AltKeysAreIgnored) {
-  std::string text;
   // The text must be longer than the 23 visible rows, or a key that scrolled by mistake would
   // leave no trace.
-  for (int i = 1; i <= 30; ++i) text += "Regel " + std::to_string(i) + "\r\n";
-  source.write_file("demoinf.txt", text);
+  source.write_file("demoinf.txt", numbered_lines(30));
   const int alt_keys[] = {key::kAltJ,     key::kAltN,    key::kAltX,  key::kAltEnter,
                           key::kAltTab,   key::kAlt1,    key::kAltUp, key::kAltBackspace,
                           key::kAltOther, key::kAltSlash};
@@ -127,6 +136,59 @@
   EXPECT_EQ(screens.back().row_text(2, 2, 9), "Regel 2 ") << "the keys after them still count";
 }
 
+// A text may have no lines, or stop in the middle of its last one; it is shown all the same.
+TEST_F(ShowInfoTextTest, ATextIsShownHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;  // shown, numbered from 1
+  };
+  const Case cases[] = {
+      {"no bytes", "", 0},
+      {"Ctrl-Z first", "\x1A" "verborgen\r\n", 0},
+      {"no line end", "Regel 1\r\nRegel 2", 2},
+      {"Ctrl-Z in the last line", "Regel 1\r\nRegel 2" "\x1A" "verborgen\r\n", 2},
+  };
+  std::size_t waits = 0;  // the host keeps the screens of all the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.write_file("demoinf.txt", c.text);
+    host.add_key(key::kEsc);
+    ASSERT_FALSE(show(source_dir()).has_value());
+    waits += 1;
+    ASSERT_EQ(host.key_wait_screens().size(), waits);
+    const TextScreen& shown = host.key_wait_screens().back();
+    EXPECT_EQ(shown.at(1, 1).ch, 0xDA);
+    EXPECT_EQ(shown.at(80, 25).ch, 0xD9);
+    for (int i = 1; i <= c.lines; ++i) {
+      EXPECT_EQ(shown.row_text(i + 1, 2, 9), "Regel " + std::to_string(i) + " ");
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(shown.row_text(row).find("verborgen"), std::string::npos);
+    }
+    expect_left_blank();
+  }
+}
+
+// 23 lines just fill the browser, 24 are one too many.
+TEST_F(ShowInfoTextTest, TheLastPageIsRightAtTheEdgeOfTheBrowser) {
+  std::size_t waits = 0;
+  for (int lines : {23, 24}) {
+    SCOPED_TRACE(lines);
+    source.write_file("demoinf.txt", numbered_lines(lines));
+    host.add_keys({key::kCtrlPgDn, key::kEsc});
+    ASSERT_FALSE(show(source_dir()).has_value());
+    waits += 2;
+    ASSERT_EQ(host.key_wait_screens().size(), waits);
+    const TextScreen& first = host.key_wait_screens()[waits - 2];
+    EXPECT_EQ(first.row_text(2, 2, 9), "Regel 1 ");
+    EXPECT_EQ(first.row_text(24, 2, 10), "Regel 23 ");
+    const TextScreen& last_page = host.key_wait_screens()[waits - 1];
+    EXPECT_EQ(last_page.row_text(2, 2, 9), "Regel " + std::to_string(lines - 22) + " ");
+    EXPECT_EQ(last_page.row_text(24, 2, 10), "Regel " + std::to_string(lines) + " ");
+  }
+}
+
 TEST_F(ShowInfoTextTest, FailuresEndTheRunBeforeAnythingIsShown) {
   struct Case {
     const char* name;
@@ -147,6 +209,10 @@
        "", 5, 1},
       {"a failing read",
        [](const std::string& dir) { test::MakeReadFaultLink(dir + "demoinf.txt"); }, "", 161, 2},
+      // The last case, since its text stays on the drive.
+      {"a text only on drive C:",
+       [this](const std::string&) { drive.write_file("demoinf.txt", "Verkeerde map\r\n"); }, "", 2,
+       1},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -172,5 +238,24 @@
   }
 }
 
+TEST_F(ShowInfoTextTest, NoKindOfNonRegularFileIsTakenForTheText) {
+  const uint64_t generation = host.screen().generation();
+  for (const test::NonRegularFile& kind : test::NonRegularFiles()) {
+    SCOPED_TRACE(kind.label);
+    const std::string dir = source / kind.label + "/";
+    ::mkdir(dir.c_str(), 0755);
+    // Not every process may make every kind (a device node, say).
+    if (!kind.make(dir + "demoinf.txt")) continue;
+    const std::optional<RunEnd> end = show(dir);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_code, 5);
+    EXPECT_TRUE(end->error_line);
+    EXPECT_EQ(end->place, (FailurePlace{0x0003, 1}));
+    // The generation moves on with every change, so this also notes what is drawn and then wiped.
+    EXPECT_EQ(host.screen().generation(), generation);
+    EXPECT_TRUE(host.key_wait_screens().empty());
+  }
+}
+
 }  // namespace
 }  // namespace mv
